Outside Windows, pressing the copy keys in a message box does nothing, so an error has to be retyped to quote it. Let the usual copy shortcut put the box's caption, if it has one, and its message on the clipboard. Windows, where Qt already copies, should stay as it is.

TCentredBox changes one thing about QMessageBox, namely showEvent, which centres the box. Key presses therefore go straight to Qt's own handler. As far as I know, that handler copies a box's caption, text and button labels only on Windows; on Linux and macOS the copy shortcut has no effect in a box without a details pane. The program passes messages such as "Unrecognized file extension" through these boxes, and a user may well want to paste one into a mail or a search.

I want to override keyPressEvent in TCentredBox, because the class already adapts QMessageBox behaviour and a button should pass on a key it does not use to the box around it. Making the label selectable through the text interaction flags is the obvious alternative, but it asks the user to select with the mouse first, and it could bring the label into keyboard focus handling. I compile the override only where Q_OS_WIN is not defined, so that Windows keeps Qt's fuller layout. Matching against QKeySequence::Copy instead of a fixed Ctrl+C gives Command+C on macOS and any further copy binding the platform has.

The caption needs care. Qt ignores the window title of a message box on macOS, and TitleCaption allows an empty caption before the application object exists. In those cases I copy the text alone, so that the clipboard does not start with blank lines. Any other key must still reach QMessageBox::keyPressEvent, otherwise Esc would stop working.

Take a box on Linux with the caption "Error" and the text "Unrecognized file extension". Ctrl+C leaves the clipboard as it was at present; with the override the clipboard holds "Error", an empty line and then the message, and the box stays open. With an empty caption it holds just the message. A test should pin down both results outside Windows, and also that Esc still closes the box after a copy.

@@ -10,8 +10,10 @@
 #include "FileDialog.h"
 #include "Screen.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace platform {
@@ -33,6 +35,24 @@
         QMessageBox::showEvent(event);
         CentreOnScreen(this);
     }
+
+#ifndef Q_OS_WIN
+    // On Windows QMessageBox copies its contents by itself; elsewhere it ignores the shortcut.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+        {
+            QString copied = text();
+            // The caption can be empty, and on macOS Qt never sets one.
+            if (!windowTitle().isEmpty())
+                copied = windowTitle() + QStringLiteral("\n\n") + copied;
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
 };
 
 QString TitleCaption()
